The fine-edit panel sizes its text field from the value it opens with and the two ends of the parameter's range. When an end is infinite or not a number, that end says nothing about how long a number can get, so the field can open too narrow and cut off a large value. The field should have room for the numbers such a parameter can hold, within the existing maximum width. Parameters with finite ranges keep their field width.

FitFieldWidth starts from kMinFieldWidth, measures the text the field opens with, then formats info.GetMin() and info.GetMax() with the field's own formatter and keeps the widest result, capped at kMaxFieldWidth. Its comment states the aim: what the user sees and types is shown whole. This works because the longest number in a finite range is normally found at one of its ends. It fails when an end is not finite. An infinite end is formatted as "inf" and a NaN end as "nan", which are three or four characters long, although the end stands for an unlimited side of the range. Such records are legitimate: the range rules in ParamInfo.h describe infinite ends and say that an end that is not a number bounds nothing.

Take a real parameter with range 0 to infinity that opens at 5. The present code measures "5.000000", "0.000000" and "inf", so the field gets the larger of 75 pixels and the width of an eight-character number. If the user then enters 123456789012, the field has to show the nearest float, "123456790528.000000", which is 19 characters, and part of it is probably scrolled out of view. With the new code the upper end is measured as the largest finite float, "340282346638528859811704183484516925440.000000", which is 46 characters. The field takes that width or 480 pixels, whichever is smaller. A parameter with range 0 to 1 still measures "0.000000" and "1.000000" and gets the same width as before.

I substitute the largest finite float because that is how a range written explicitly as 0 to that float is already sized, so the two ranges get the same field. Skipping ends that are not finite would avoid measuring "inf" but would leave the field just as narrow. Raising kMinFieldWidth would widen the panel for ordinary parameters too. Opening every unbounded parameter at kMaxFieldWidth would be simpler, but it could make the field wider than any number it can show, which the comment on the constants rules out.

An infinite end keeps its sign, so a range written maximum first is also handled. A NaN end has no direction, so I measure the negative extreme: its text is the positive one plus a minus sign, and it therefore has room for either side. Finite ends pass through the clamp unchanged. The NaN check has to come before the clamp, because std::min and std::max do not handle NaN reliably. Whole-number types need no separate case, since the formatter already leaves out their decimals and the measured text is simply shorter. The visible cost is a noticeably wider panel for unbounded parameters, which follows from showing their numbers whole.

A test should open the panel on a parameter with range 0 to infinity and expect the same field width as for a range from 0 to the largest finite float. It should do the same for a negative infinite minimum, and check that a NaN end gives the width of the negative extreme. A parameter with range 0 to 1 should keep the width that its value and ends give today.

@@ -3,6 +3,8 @@
 #include "Zephal/GUI/OSX/OSXKeyEvent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Zephal
 {
@@ -16,6 +18,18 @@
 // The field is never narrower than its usual size, nor wider than any number it could show.
 const int kMinFieldWidth = 75;
 const int kMaxFieldWidth = 480;
+
+// The finite value whose text is measured for an end of a range. A finite end stands for
+// itself; an infinite one bounds nothing on its side, so the largest float of its sign is
+// taken instead of the short text "inf". An end that is not a number has no side: the
+// negative extreme is taken, whose text is the longer one.
+float GetMeasuredEnd(float end)
+{
+    const float largest = std::numeric_limits<float>::max();
+    if (std::isnan(end))
+        return -largest;
+    return std::max(-largest, std::min(end, largest));
+}
 } // namespace
 
 CGUISysParamFineEditDialog::CGUISysParamFineEditDialog(Controls::IParamControl& control)
@@ -104,14 +118,15 @@
 void CGUISysParamFineEditDialog::FitFieldWidth()
 {
     // Wide enough for the value it opens with and for the ends of the range, as the field
-    // formats them, so that what the user sees and types is shown whole.
+    // formats them, so that what the user sees and types is shown whole. An end that is not
+    // finite is measured as the largest number the parameter can hold there.
     Controls::CParamTextControl& control = m_EditBox.GetControl();
     const Objects::IConstParamInfo& info = m_Control->GetParam().GetInfo();
     int width = std::max(kMinFieldWidth, m_EditBox.GetWidthToShow(control.GetValue()));
     for (float end : {info.GetMin(), info.GetMax()})
     {
         Core::CCharString text;
-        control.GetFormatter().AppendValueText(end, text);
+        control.GetFormatter().AppendValueText(GetMeasuredEnd(end), text);
         width = std::max(width, m_EditBox.GetWidthToShow(text.GetString()));
     }
     width = std::min(width, kMaxFieldWidth);
